Building a request body costs more memory work than it should. Each name and value is encoded into a string of its own and then copied into the body. That body grows as it goes, and the space set aside for encoded text ignores the room that escapes take. A form with a large or heavily escaped value is therefore reallocated and copied several times. Encoding a form should set aside enough space once and write each field straight into the body, moving stretches of plain text whole. The encoded output must stay byte for byte the same.

The cost sits in how urlEncode and encodeForm share the work. urlEncode builds and returns a new std::string, and encodeForm calls it twice per field, appends the result to out and throws the temporary away. Every encoded character is therefore written once into a temporary and once more into the body. Short values probably fit the string's internal buffer, but a long value takes a heap allocation that lives only until the append.

The second cost is the size estimate. urlEncode reserves text.size(), which is right only when nothing needs escaping. Every byte outside the unreserved set becomes three characters, so a value of 3000 non-ASCII bytes encodes to 9000 characters while the buffer is reserved for 3000. The string has to reallocate and copy what it already holds at least once on the way. encodeForm does not reserve at all, so the body grows by whatever steps the library chooses as fields are appended.

This path matters because the HTTP client fills its postBody from encodeForm, so every form it posts goes through here. The result is correct today, and I want to keep it exactly as it is. Only the way the characters reach the buffer should change.

The exact size is cheap to know in advance. A byte contributes either one character or three, depending only on its own value, so the encoded length is a sum over the bytes. I put those lengths in a 256-entry table, kEncodedSize, computed at compile time from isUnreserved. That function has to become constexpr for this, and its rule stays the single definition of which characters pass unescaped. The table also answers whether a byte is plain, because exactly the plain ones have length 1.

I prefer the table to calling isUnreserved directly because each text is now read twice, once to measure it and once to write it. The condition in isUnreserved is a chain of range comparisons, and running it twice per byte would give back part of what the single allocation saves. A table lookup keeps the measuring pass to one addition per byte. The cost is 256 bytes of constant data and the array header.

A simpler choice would be to reserve three times the input length, which is always enough and needs no measuring. For a long value that is mostly letters and digits, it would hold about three times the memory needed, and the body probably lives until the transfer ends. Measuring first gives urlEncode an exact reservation, so I accept the extra pass.

The writing itself moves into a helper, encodeInto, that appends to a string it is given. urlEncode then becomes a reservation followed by one call, and encodeForm calls the same helper for names and values without temporaries. Inside the helper I look for the end of each run of plain characters and append the run in one piece. The present loop calls push_back for each character, and each of those calls has to check the capacity. When an escape is due, its three characters go out in one append as well.

For encodeForm I sum the encoded sizes of all names and values and add two per field, for the "=" and the "&". The first field has no "&" before it, so a non-empty form reserves one character more than it uses. Subtracting that character would need a special case for the empty form, and one spare byte does not justify it. The test that decides whether to write "&" stays as it is: after the first field, out holds at least the "=", so out.empty() is true only for the first field, even if its name and value are both empty.

Take the form with uuid empty, osInfo "bench", sendtime "1" and OS "20". Today it gives "uuid=&osInfo=bench&sendtime=1&OS=20", which is 35 characters, built from eight temporaries appended to a string with no reservation. With the new code the four fields measure 6, 13, 11 and 6, so 36 characters are reserved. The same 35 characters are then written directly, with no temporary and no growth of the body.

For a single text, urlEncode("a b/c") reserves 5 today and returns "a%20b%2Fc", which has 9 characters. The new code measures 1, 3, 1, 3 and 1, reserves 9, and appends the run "a", the escape "%20", the run "b", the escape "%2F" and the run "c". The returned string is identical. A result this short may never reach the heap in either version, but the same arithmetic holds for a value of many kilobytes, where the wrong estimate does cost reallocations.

Some edges need care. Bytes above 0x7F are negative where char is signed, so each byte is converted to uint8_t before it indexes the table or is split into hex digits. The present loop gets the same effect by iterating with unsigned char. Two escapes in a row produce an empty run between them, which appends nothing. A text that ends in plain characters leaves the loop after its last run, before any byte past the end is read. An empty text measures 0 and the loop body does not execute. An empty form reserves 0 and returns an empty string, as it does now.

Tests should pin the output and leave capacity alone, since that depends on the library. One case worth having runs every byte value from 0 to 255 through urlEncode and expects the byte itself for letters, digits and "-._~", and "%" with two uppercase hex digits for the rest. Others should cover adjacent escapes, an escape at either end of the text, and a form whose first field has an empty name and value. Neither function's signature changes, so existing callers compile as before and receive the same strings.

@@ -1,6 +1,7 @@
 #include "wire/form.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -11,10 +12,19 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// How many characters each byte takes once percent-encoded: one as it
+// stands, three as "%XY". A table, because encoding asks twice per byte: to
+// measure the text and to write it.
+constexpr auto kEncodedSize = [] {
+    std::array<uint8_t, 256> sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c) sizes[c] = isUnreserved(uint8_t(c)) ? 1 : 3;
+    return sizes;
+}();
 
 template <typename T> std::optional<T> parseDecimal(std::string_view text) {
     if (text.empty() || text.front() == '+') return std::nullopt;
@@ -24,21 +34,34 @@
     return value;
 }
 
+// The exact length of the text once percent-encoded.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += kEncodedSize[c];
+    return size;
+}
+
+// Appends the percent-encoded text to `out`, each run of unreserved
+// characters in one piece. The caller reserves the room: see encodedSize().
+void encodeInto(std::string_view text, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        while (i < text.size() && kEncodedSize[uint8_t(text[i])] == 1) ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size()) break;
+        auto c = uint8_t(text[i++]);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+    }
+}
+
 } // namespace
 
 std::string urlEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out.push_back(char(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    out.reserve(encodedSize(text));
+    encodeInto(text, out);
     return out;
 }
 
@@ -99,12 +122,18 @@
 }
 
 std::string encodeForm(const Form& form) {
+    // Two more per field for its "=" and "&"; the first field has no "&", so
+    // this is one character more than the body needs.
+    size_t size = 0;
+    for (const FormField& f : form) size += encodedSize(f.name) + encodedSize(f.value) + 2;
+
     std::string out;
+    out.reserve(size);
     for (const FormField& f : form) {
         if (!out.empty()) out.push_back('&');
-        out += urlEncode(f.name);
+        encodeInto(f.name, out);
         out.push_back('=');
-        out += urlEncode(f.value);
+        encodeInto(f.value, out);
     }
     return out;
 }
